TryAttempts hands captured bytes to the capture buffer while the place is still open. If the watcher then stops the run between two rows, or a later row needs bytes of a stream that have not arrived, the buffer already holds bytes from a place that was never decided. That place and the ones in front of it are not marked as accounted for either. The buffer should change only once the place is decided, and an abandoned place should leave no trace in it. Results for decided places, including the final buffer, must stay as they are.

TryAttempts goes through the rows in `found_` in order and stops at the first one that matches. After each call of Try it looks at `attempt_.caught_count()`, and if that is above zero it calls `captures_.Caught` at once and stores the row's table index in `caught_by`. So the capture buffer learns about a place row by row, while the question of which row wins there is still open.

The loop has two exits that leave the place undecided. One is the question to the watcher: when `steps_` has reached `kStepsBetweenQuestions` and AskWatcher returns false, `stopped_` is set and an empty match is returned. The other is `undecided_`, which Try sets when an attempt needs bytes that a stream has not delivered yet. Both exits can come after an earlier row at the same place has already reported its bytes. The comment at the second exit accepts this, because the earlier rows will catch the same bytes again when the place is retried. The first exit has no retry that could repair anything.

What bothers me most is that such a report is only half of one. For a place that is decided and changes the buffer without a cutting winner, the function finishes with the check for cutting rows and then `captures_.StartAt(place + 1)`. The early exits skip both. The capture memory then holds bytes from `place`, while `place` and possibly some places in front of it still count as not accounted for. If those earlier places are worked out afterwards, their cuts are probably applied to bytes that were caught later, which is the wrong order. The capture memory expects its events in the order in which they happen.

The contract of Run is lenient here: it says that the state may hold an intermediate buffer if the run ends early. So I do not claim that a documented promise is broken. But a buffer that is ahead of the output, with older events still pending behind it, is harder to reason about than one that simply stops in front of the place. The code can give the better guarantee at little cost.

Take two rows with table indexes 0 and 1, both in `found_` at place 500. Row 0 catches bytes and fails, and `steps_` is then at the threshold. Under the present lines `captures_.Caught(500, ...)` has already run when AskWatcher(500) returns false, and `StartAt(501)` never follows. Under the new lines the bytes of row 0 sit in a local object, the function returns at the same point, and `captures_` has received no call for place 500.

Now take a place that is decided: rows 0 and 2 both catch bytes, neither matches, and there is no plain row. Today Caught runs twice, `caught_by` ends as 2, the cutting rows between 2 and `list_.table_size` are checked, and StartAt gets `place + 1`. With the new lines Caught runs once, with the attempt of row 2, and the same check and the same StartAt follow. That gives the same buffer, because a capture overwrites the whole buffer, so the report of row 0 has no lasting effect.

The fix therefore is to remember only the last capture during the loop and report it after the winner is known. A small local type, LastCatch, holds the table index, a copy of the attempt and the additional bytes. The attempt has to be copied because `attempt_` is reused by the next Try: a later row that catches nothing would otherwise destroy what an earlier row left. For the additional bytes I swap vectors instead of copying. This is safe because Try clears `more_` on every path that reaches a decision.

I considered other ways. Asking the watcher only once, in front of the loop, would close the first exit, but a place with many rows could then run for a long time without a question, and the stream case would remain. Saving and restoring the state of `captures_` would need support from that class and would cost more than keeping one attempt. Calling StartAt before the early returns would be wrong, because it would declare a place finished that has to be tried again.

The order of the reports after the loop matters. The early return for a place without winner and without capture stays first, so such a place is still left for later, like any other place without a match. Then comes Caught, if there is something to report, and only then the branch for a winner that cuts. That branch must see the new bytes, because Cut shortens whatever the buffer holds at that moment. TriedUpTo is still called only when nothing was caught and the winner does not cut, and AnyCutBetween still gets -1 as its lower bound if no row caught anything.

The stream case becomes simpler as well. On a retry the rows start again from the first one, and the local object starts empty, so each place is reported once instead of once per try. The comment at that exit has to change, since its present reasoning about catching again is no longer what keeps the buffer right.

The cost is modest. Every call now constructs an empty vector, which allocates nothing, and each catching row copies one small object. If a row has additional bytes, the swap moves the storage of `more_` into the local object, so a later attempt with such bytes may have to allocate again. As `more_` holds only captured bytes that do not directly follow the others, I expect this to be rare and accept it.

A test should use a watcher that refuses to continue between two rows of one place, the first of which catches bytes, and check that the capture buffer holds nothing from that place. Whether a stopped run writes its buffer into the state at all still has to be checked, since the test depends on it. A second case should deliver a stream in pieces, so that a place is retried, and compare the output and the final buffer with those of a run over the whole source. A third should let two rows catch at one place and a cutting plain row win, which pins the order of Caught and Cut.

@@ -1,5 +1,7 @@
 // The attempts of a substitution: rows whose key stands at a place and does not decide by itself.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/matching/substitution.h"
 
@@ -8,6 +10,23 @@
 
 constexpr std::uint64_t kStepsOfAnAttempt = 32;
 constexpr std::int64_t kNoRow = -1;
+
+// What the rows tried at one place have caught so far. A row that catches bytes overwrites what the
+// rows in front of it caught, so only the last such row counts.
+struct LastCatch {
+  std::int64_t table_row = kNoRow;
+  MatchAttempt attempt;
+  std::vector<std::uint8_t> more;  // see MatchAttempt::Round
+
+  bool is_empty() const { return table_row == kNoRow; }
+
+  // Takes the bytes out of `more_of_by`. What that vector holds afterwards has no meaning.
+  void Replace(std::int64_t row, const MatchAttempt& by, std::vector<std::uint8_t>& more_of_by) {
+    table_row = row;
+    attempt = by;
+    more.swap(more_of_by);
+  }
+};
 
 }  // namespace
 
@@ -25,12 +44,15 @@
 }
 
 // The rows in `found_` one by one, then the plain row, if there is one. What they do to the capture
-// buffer comes out as if every row of the table had been tried.
+// buffer comes out as if every row of the table had been tried. It is reported only once the place
+// is decided: if the watcher stops the run between two rows, or if a row needs bytes of a stream
+// that are still to come, `captures_` stays as it was in front of the place.
 Substitution::Match Substitution::TryAttempts(std::uint64_t place, std::int32_t plain) {
-  std::int64_t caught_by = kNoRow;
+  LastCatch caught;
   Match match;
   for (const std::int32_t found : found_) {
     if (steps_ >= kStepsBetweenQuestions && !AskWatcher(place)) {
+      // The run ends in front of this place, so what was caught here is dropped.
       stopped_ = true;
       return {};
     }
@@ -38,12 +60,10 @@
     const CompiledRow& row = list_.rows[static_cast<std::size_t>(found)];
     CompiledAttempt& compiled = list_.attempts[static_cast<std::size_t>(row.attempt)];
     const bool matches = Try(compiled, place);
-    // What the rows in front of it caught they will catch again.
+    // The place will be tried again from its first row on, so what was caught here is dropped.
     if (undecided_) return {};
-    if (attempt_.caught_count() > 0) {
-      captures_.Caught(place, attempt_, more_);
-      caught_by = row.table_row;
-    }
+    // The next attempt reuses `attempt_` and `more_`.
+    if (attempt_.caught_count() > 0) caught.Replace(row.table_row, attempt_, more_);
     if (matches) {
       match = {found, static_cast<std::uint64_t>(attempt_.length())};
       break;
@@ -54,14 +74,18 @@
   }
   const CompiledRow* const winner =
       match.row == KeyIndex::kNone ? nullptr : &list_.rows[static_cast<std::size_t>(match.row)];
-  if (winner == nullptr && caught_by == kNoRow) return match;  // as at any other place
+  if (winner == nullptr && caught.is_empty()) return match;  // as at any other place
+
+  // The place is decided. The catch comes first, because a cut shortens what was caught.
+  if (!caught.is_empty()) captures_.Caught(place, caught.attempt, caught.more);
   if (winner != nullptr && winner->cuts) {
     captures_.Cut();
     return match;
   }
-  if (caught_by == kNoRow) captures_.TriedUpTo(*input_, place);
+  if (caught.is_empty()) captures_.TriedUpTo(*input_, place);
+  // Rows in front of the last catch may have cut the buffer, too, but the catch overwrote it.
   const std::int64_t before = winner != nullptr ? winner->table_row : list_.table_size;
-  if (AnyCutBetween(*input_->At(place), caught_by, before)) captures_.Cut();
+  if (AnyCutBetween(*input_->At(place), caught.table_row, before)) captures_.Cut();
   captures_.StartAt(place + 1);
   return match;
 }
